Banked targets: the decoder loses its place when the list contains a segment that has block rows but no blocks per row. A two-colour or full run that reaches such a segment draws its next block there, although the row has no room for one. It then never finds the end of the row, so the rest of the picture ends up in the wrong place and later segments stay undrawn. The decoder should pass over such rows, wherever they stand in the list, and still count them as block rows of the frame. Lists whose segments all hold blocks must decode as they do today.

The problem is in how the decoder enters a banked segment. When a segment's rows are used up, `next_row` calls `smk_segment_switch`, then `load_segment`, and returns true. `load_segment` copies `blocks_per_row` into `left_` without looking at it. `smk_segment_switch` promises a segment that has block rows, but it promises nothing about how many blocks each row holds. A segment with two block rows and `blocks_per_row` 0 is therefore accepted, and decoding goes on there with `left_` at 0.

The run routines do not cope with that equally. `smk_run_skip` takes `n` as the smaller of `run` and `left_`, so it moves by 0 blocks and probably goes straight on to `next_row`. The fill run most likely does the same. `next_block` is different: it is called after a block has been drawn and tests `--left_ != 0`. Starting from 0, `left_` becomes -1, which counts as "more blocks in this row", and it only moves further from 0 with every block after that. The comment in `smk_run_skip` says that no run starts with `left_` at 0, and these segments break that rule.

As an example, take `frame_block_rows` 4 and three segments: A with 2 blocks per row and 1 row, B with 0 blocks per row and 2 rows, and C with 2 blocks per row and 1 row. The stream holds one full run of 4 blocks. Today the first two blocks fill A. `next_row` lowers `frame_rows_` to 3, switches to B and returns true with `left_` at 0. The third block is drawn at B's cursor and leaves `left_` at -1, and the fourth goes beside it and leaves -2. C is never reached, and whatever is drawn next goes on along the same line.

With the new logic, the switch after A goes through `next_segment`. It loads B, sees `blocks_per_row_` at 0 and calls `finish_rows` with the smaller of 2 and 3. That leaves `frame_rows_` at 1 and B's `block_rows` at 0, so the loop switches again and loads C with `left_` at 2. The third and fourth blocks land in C. After the fourth, `finish_rows(1)` brings `frame_rows_` to 0 and the frame ends where it should.

I considered testing `left_` at the top of the two-colour and full routines. That would put the same check into per-block code for a case that can only arise when a segment is loaded, and the next routine someone writes would have to remember it too. Settling it on entry makes the rule hold for every run: a run starts only in a row that holds blocks. The drawing routines then stay as they are, and `next_block` only needs its precondition stated in its comment.

The rows without blocks have to count against `frame_rows_`. `next_row` already lowers that count for each row it leaves, whatever the row's width, so a skip run that passes through such a segment uses up frame rows today. If I left them out of the count, a list that works with skips would end its frame at a different row. In the example, B's two rows bring the count from 3 to 1 by either route.

The constructor has the same gap, because the first switch also goes straight to `load_segment`. A list that starts with B would put the very first drawn block into a row of width 0. Using `next_segment` there as well covers it. If the list or the frame runs out before a segment with blocks turns up, `ready_` becomes false and nothing is drawn, just as for a list without block rows.

The end of the frame needs care. Today, when the last frame row is also the last row of its segment, `next_row` still calls `smk_segment_switch`, because a row decoded into staging has its copy to make. `finish_rows` keeps that: once `frame_rows_` is used up, it makes the switch only if `segment_.block_rows` is 0. Taking the smaller of the two counts for an empty segment means neither count goes below 0, and a frame that ends partway through such a segment makes no extra switch.

For ordinary lists the sequence of counts and switches does not change. `next_row` takes one row off both counts, stops at the frame's last row, switches when the segment is used up, and otherwise adds `next_row_step_` and resets `left_`. A memory target still only lowers `frame_rows_` and tests it, since the segment work sits in the `Banked` branch.

The banked tests already call `smk_decode_video` on a banked target, so the case can be pinned there. I would want the A, B, C list decoded with a full run and with a two-colour run, checking that C receives the third and fourth blocks and that B's memory is untouched. The same list with B first covers the constructor. A list where B's rows use up `frame_block_rows` should end the frame before anything is drawn in C.

@@ -72,10 +72,10 @@
       banked_ = static_cast<smk_banked_target*>(target);
       frame_rows_ = banked_->frame_block_rows;
       segment_.next = banked_->list;
-      // The first switch may run through empty segments to select a bank. A list without block
-      // rows leaves ready_ false, and nothing is drawn.
-      ready_ = frame_rows_ > 0 && smk_segment_switch(banked_, &segment_);
-      if (ready_) load_segment();
+      // The first switch may run through empty segments to select a bank. When the list or the
+      // frame's block rows run out before a segment with blocks, ready_ is false and nothing is
+      // drawn.
+      ready_ = frame_rows_ > 0 && next_segment();
     } else {
       memory_ = static_cast<smk_memory_target*>(target);
       memory_->map_done = memory_->map_started = 0;
@@ -163,7 +163,7 @@
     while (run) {
       // With 10 blocks left in a row of 80, a run of 100 goes in steps of 10, 80 and 10. A run
       // that ends exactly with the row still calls next_row, so the next run never starts with
-      // left_ at 0.
+      // left_ at 0: next_row stops only at a row that holds blocks.
       const uint32_t n = std::min<uint32_t>(run, static_cast<uint32_t>(left_));
       cursor_ += 4 * n;
       run -= n;
@@ -246,29 +246,21 @@
     }
   }
 
-  // After a drawn block: false when it was the frame's last.
+  // After a drawn block: false when it was the frame's last. The block itself is still counted in
+  // left_, so left_ is at least 1 here.
   bool next_block() {
     cursor_ += 4;
     return --left_ != 0 || next_row();
   }
 
   bool next_row() {
-    // The frame's own count is tested first, so the decode stops at the last block row even if the
-    // segment has more.
-    if (--frame_rows_ <= 0) {
-      // A last row decoded into staging still has its copy to make.
-      if constexpr (Banked)
-        if (--segment_.block_rows == 0) smk_segment_switch(banked_, &segment_);
+    if constexpr (Banked) {
+      if (!finish_rows(1)) return false;
+      // A list that ends early ends the frame too. Otherwise the new segment brings its own
+      // cursor, so the step below must not be added.
+      if (segment_.block_rows == 0) return next_segment();
+    } else if (--frame_rows_ <= 0) {
       return false;
-    }
-    if constexpr (Banked) {
-      if (--segment_.block_rows == 0) {
-        // A list that ends early ends the frame too. Otherwise the new segment brings its own
-        // cursor, so the step below must not be added.
-        if (!smk_segment_switch(banked_, &segment_)) return false;
-        load_segment();
-        return true;
-      }
     }
     cursor_ += next_row_step_;
     left_ = blocks_per_row_;
@@ -281,6 +273,31 @@
     next_row_step_ = segment_.next_row_step;
     blocks_per_row_ = segment_.blocks_per_row;
     left_ = blocks_per_row_;
+  }
+
+  // Counts off block rows of the current segment, at most as many as it has left: false when they
+  // were the frame's last.
+  bool finish_rows(int32_t rows) {
+    segment_.block_rows -= rows;
+    // The frame's own count decides, so the decode stops at the last block row even if the segment
+    // has more.
+    frame_rows_ -= rows;
+    if (frame_rows_ > 0) return true;
+    // A last row decoded into staging still has its copy to make.
+    if (segment_.block_rows == 0) smk_segment_switch(banked_, &segment_);
+    return false;
+  }
+
+  // Moves to the next segment whose rows hold blocks: false when the list or the frame ends first.
+  bool next_segment() {
+    while (smk_segment_switch(banked_, &segment_)) {
+      load_segment();
+      if (blocks_per_row_ > 0) return true;
+      // Rows without blocks take nothing from the stream but still count as block rows of the
+      // frame. A drawn run that started in one would never see left_ come to 0.
+      if (!finish_rows(std::min(segment_.block_rows, frame_rows_))) return false;
+    }
+    return false;
   }
 
   // The change map: groups of 16 blocks that a drawn run touched are 1,
